When the new coil guard test fails, it does not say what went wrong. If the guard's binary cannot be executed, or its socket cannot be handed on, the test gets past the "never started" check and stops at a bare check that the guard is stopped. A bad end shows up as a raw wait status. A guard that never ends holds the test for good. The test should tell these failures apart in plain words, confirm that the guard really said it was ready, and fail in bounded time when the guard does not end.

The child in `startGuard` already distinguishes two failures: it exits with 126 when `dup2` fails and with 127 when `execl` returns. The test never reports either code. It polls its end of the socket for up to 30'000 ms and takes a return of 1 as proof that the guard has started. But `poll` also returns 1 when the other end of the socket is closed, and that is exactly what happens when the child exits early.

Take a binary that cannot be executed. The child exits with 127, its end of the socket closes and `poll` returns 1, so "the guard never started" is not printed. The test then sends `SIGSTOP` to a process that has already ended. `waitpid` returns the pid with status 32512, which is 127 in the exit code byte, and `ASSERT_TRUE(WIFSTOPPED(status))` fails with no message. The reader learns that something was not stopped, but not that the guard never ran.

The end of the test has two weaknesses of its own. A guard that exits with 3 is reported as "status 768", and one killed by signal 9 as "status 9", so the reader has to decode the wait status by hand. Worse, the last `waitpid` has no limit. This test is about the guard noticing that the program has gone, so a guard that misses it and keeps running is a plausible regression. In that case the test hangs without printing anything.

For the start, I want to look at what the guard sent and not only at whether the socket is readable. The guard's one message is `coil_guard::kReady`, and it has to stay unread, because the scenario depends on the program closing its socket with that message still queued. An ordinary `recv` would destroy the scenario, so I use `MSG_PEEK`, which leaves the message in the queue. If the peer has closed without sending anything, the peek returns 0 and the assertion fails there. I also compare the byte with `kReady`, so some other first message is not mistaken for a ready guard.

Checking `ready.revents` for `POLLHUP` would be the smaller alternative, but it only shows that the peer is gone. It does not show that the ready message arrived, and a guard that says it is ready and then dies sets the hangup flag as well. Peeking separates the two cases: with the message queued the peek succeeds, and a guard that dies afterwards is caught at the `WIFSTOPPED` check, which now says how it ended.

The wording lives in `describeEnd`, which turns a wait status into text. The codes 126 and 127 become named constants shared with `startGuard`, so the child and the explanation cannot drift apart. With the new lines, the binary that cannot be executed gives "the guard went without a "ready": exited with 127 (the binary could not be executed)". The guard that exits with 3 gives "exited with 3", compared against the expected "exited with 0".

For the limit, `awaitEnd` calls `waitpid` with `WNOHANG` every 10 ms, up to the same 30'000 ms that the start is allowed, and both limits now come from `kGuardLimitMs`. An alarm signal would avoid the polling, but it would affect the whole test process. When the limit passes, `awaitEnd` kills the guard with `SIGKILL` and reaps it, then returns text saying that it was still running. Killing it also matters for the `read` that follows: a living guard could still hold a copy of the pipe's write end, and the `read` would then block in its turn.

The check on the end stays non-fatal, as the exit code check is today, so the test still goes on to report whether the all-off byte was written. A clean exit has to produce exactly "exited with 0", which requires the same as `WIFEXITED` together with exit code 0. An error from `waitpid` itself also fails that comparison, and its text carries the `errno` message. The call to `awaitEnd` in the peek's failure message is evaluated only when that assertion fails, so a passing run does not wait for the guard there.

What the test pins down about the guard is otherwise the same: it is stopped after its ready message, the program's end is closed, and the guard must exit cleanly with the byte 0x5A in the pipe. A sound guard should pass as before, because it already had to become ready and exit with 0. The two new demands are that its first message is `kReady` and that it ends within the limit, and 30 seconds should be generous even on a loaded machine. `<cerrno>` and `<string>` are the only new headers needed.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/coil_guard_messages.h"
 
@@ -21,17 +23,57 @@
 using coil_guard::GuardEnvelope;
 using coil_guard::GuardMessage;
 
+// How long a guard may take to start, and again to end.
+constexpr int kGuardLimitMs = 30'000;
+// What startGuard's child exits with when the guard never came to run.
+constexpr int kNoSocketExit = 126;
+constexpr int kNotExecutedExit = 127;
+
+// How a guard ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNoSocketExit) {
+        text += " (its socket could not be handed on)";
+    } else if (WEXITSTATUS(status) == kNotExecutedExit) {
+        text += " (the binary could not be executed)";
+    }
+    return text;
+}
+
+// Waits for the guard to end and says how it did. One still running after kGuardLimitMs is
+// killed, so that a guard that hangs fails the test instead of holding it.
+std::string awaitEnd(pid_t guard) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    for (int waited = 0; waited < kGuardLimitMs; waited += kStepMs) {
+        const pid_t ended = waitpid(guard, &status, WNOHANG);
+        if (ended == guard) {
+            return describeEnd(status);
+        }
+        if (ended < 0) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        poll(nullptr, 0, kStepMs);  // only a pause
+    }
+    kill(guard, SIGKILL);
+    waitpid(guard, &status, 0);
+    return "still running after " + std::to_string(kGuardLimitMs) + " ms, killed";
+}
+
 // A guard started as the program starts a new one: its end of the socket on the descriptor the
 // guard expects, the binary executed with the guard's argument.
 pid_t startGuard(int guard_end) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (dup2(guard_end, coil_guard::kGuardSocketFd) < 0) {
-            _exit(126);
+            _exit(kNoSocketExit);
         }
         execl(KELDRAVOST_BINARY, "keldravost", coil_guard::kGuardEntryArgument,
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecutedExit);
     }
     return pid;
 }
@@ -61,18 +103,23 @@
     ASSERT_GT(guard, 0);
     close(pair[1]);
     pollfd ready{pair[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "the guard never started";
+    ASSERT_EQ(poll(&ready, 1, kGuardLimitMs), 1) << "the guard never started";
+    // A guard that ended wakes the poll too. The "ready" is only peeked at: it must stay unread.
+    char said = 0;
+    ASSERT_EQ(recv(pair[0], &said, 1, MSG_PEEK), 1)
+        << "the guard went without a \"ready\": " << awaitEnd(guard);
+    ASSERT_EQ(said, coil_guard::kReady);
     kill(guard, SIGSTOP);
     int status = 0;
     ASSERT_EQ(waitpid(guard, &status, WUNTRACED), guard);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the guard ended before it could be stopped: " << describeEnd(status);
     sendWatch(pair[0], CoilsOffCall{CoilsOffCall::Kind::Write, port[1], 0, kAllOff});
     close(port[1]);
     close(pair[0]);  // the program is gone, the guard's "ready" unread
     kill(guard, SIGCONT);
 
-    ASSERT_EQ(waitpid(guard, &status, 0), guard);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(awaitEnd(guard), "exited with 0");
     std::uint8_t written = 0;
     EXPECT_EQ(read(port[0], &written, 1), 1) << "the guard left the coils as they were";
     EXPECT_EQ(written, kAllOff);
